DialogAnswerer does not cope with a `found` callback that pumps messages, for instance one that calls pumpMessages or waitFor to let a dialog settle. The answerer's own timer fires again during that wait and starts a second search inside the first. The answer can then run twice for one dialog, the bookkeeping is used after it has been erased, and a long enough wait nests without end. A `found` callback that pumps messages should be safe: one search at a time per answerer, and the answer given at most once. Callbacks that return at once should behave as they do today.

The weak point is `DialogAnswerer::tick`. It looks up the timer's id in `answerers()`, keeps the iterator `it`, and calls `self.found_()` while the timer is still running and the map entry is still in place. Only after `found_` returns does it call KillTimer and erase the entry. That is harmless as long as `found_` merely looks at windows and returns. `found_` is an arbitrary std::function, however, and this namespace itself offers `pumpMessages` and `waitFor`, which dispatch messages. If the callback uses either of them, WM_TIMER for the same id can be dispatched inside the call, and `tick` is entered a second time with the same entry.

Take a callback that, the first time it sees the dialog, pumps for 100 ms to let it settle and then returns it, and that returns it at once on later calls. The timer period is 50 ms, so a nested tick arrives during the wait. Under the present lines the nested tick gets the window, kills the timer, erases the entry, sets `timer_` to 0 and runs `answer_`. The outer `found_` then returns the same handle, and the outer tick calls `answerers().erase(it)` with an iterator that has already been erased. That is undefined behaviour, and if the process survives it, `answer_` runs again on a dialog that has probably been closed already.

If the callback pumps for 100 ms on every call, the result is worse. Each nested search begins its own 100 ms wait and is interrupted by the next tick after about 50 ms, so no level gets to return. The deadline does not help, because `late` is computed only after `found_` has returned. The calls keep nesting until the stack runs out.

What is needed is a way for `tick` to know that a search for this id is already under way. I keep that in the map beside the pointer: the value becomes a small `Entry` holding the answerer and a `searching` flag. A tick that finds the flag set returns immediately and leaves the result to the outer tick. A member of DialogAnswerer would do the same job, but it would alter the class declaration in the header for something that only the timer callback cares about, whereas the map is private to this source file.

I considered killing the timer before the search and starting it again when nothing is found. With a null window, SetTimer hands out a new id, so every unsuccessful search would have to register the answerer again and update `timer_`. I also considered looking the id up again after `found_` returns. That avoids the erased iterator, but it still lets searches nest, so the callback that always waits 100 ms would recurse exactly as before. The flag deals with both cases.

The flag has to be cleared however the search ends. If `found_` throws and the exception reaches the test, a flag left set would silence the answerer for the rest of its life, so a scoped `SearchMark` sets it and clears it again on destruction. It lives in an inner block around the call, which means it is gone before the entry is erased. Holding a reference to the entry is safe even when the callback creates another answerer, because inserting into a std::map does not invalidate references or iterators to existing elements.

With the new lines, the first example goes differently: the nested tick sees `searching` and returns, the outer wait finishes, and the outer tick erases the entry once and runs `answer_` once. In the second example each search completes after about 100 ms, and `late` is checked after every one. A long search can therefore still overrun the deadline by its own length, but it can no longer postpone it indefinitely. For a callback that does not pump, the flag is set and cleared within one tick and nothing else is different.

The existing order, in which the entry is erased before `answer_` runs, must stay, because dialog_test.cpp calls `waitFor` while it works with an open dialog, probably from inside an answer. I state that reason in a comment so that nobody reorders it. A test should use a `found` callback that pumps for 100 ms on each call, count the calls of the answer, and expect exactly one, with `answered()` true.

@@ -5,8 +5,28 @@
 namespace ui_driver {
 
 namespace {
-std::map<UINT_PTR, DialogAnswerer*>& answerers() {
-    static std::map<UINT_PTR, DialogAnswerer*> byTimer;
+// An answerer whose timer runs. `searching` is set while its `found` is being
+// called: should that pump messages, the timer fires again inside the call.
+struct Entry {
+    DialogAnswerer* answerer;
+    bool searching;
+};
+
+// Marks an entry as searching for as long as the mark lives, so that an
+// exception from `found` does not leave the entry marked.
+class SearchMark {
+public:
+    explicit SearchMark(Entry& entry) : entry_(entry) { entry_.searching = true; }
+    ~SearchMark() { entry_.searching = false; }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+private:
+    Entry& entry_;
+};
+
+std::map<UINT_PTR, Entry>& answerers() {
+    static std::map<UINT_PTR, Entry> byTimer;
     return byTimer;
 }
 }  // namespace
@@ -69,7 +89,7 @@
       answer_(std::move(answer)),
       deadline_(GetTickCount() + static_cast<DWORD>(timeoutMilliseconds)) {
     timer_ = SetTimer(nullptr, 0, 50, &DialogAnswerer::tick);
-    answerers()[timer_] = this;
+    answerers()[timer_] = Entry{this, false};
 }
 
 DialogAnswerer::~DialogAnswerer() {
@@ -82,10 +102,18 @@
 void CALLBACK DialogAnswerer::tick(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = answerers().find(id);
     if (it == answerers().end()) return;
-    DialogAnswerer& self = *it->second;
-    HWND window = self.found_();
+    // Fired from inside `found`, which pumps messages: the tick that called
+    // it is still running and deals with what it finds.
+    if (it->second.searching) return;
+    DialogAnswerer& self = *it->second.answerer;
+    HWND window = nullptr;
+    {
+        const SearchMark mark(it->second);
+        window = self.found_();
+    }
     const bool late = static_cast<LONG>(self.deadline_ - GetTickCount()) <= 0;
     if (window == nullptr && !late) return;
+    // Before the answer runs, since that may pump messages as well.
     KillTimer(nullptr, id);
     answerers().erase(it);
     self.timer_ = 0;
